The tests for failing calls stop too early. For a thrown exception they check its class and that its text is not empty, but not what a caller gets from a short message buffer, nor the cause, errno and file name that a file error carries. An exception without a message is not covered either. When a document refuses a view, the test sees the exception but not where the view ends up. Please pin these outcomes down, so that a wrong error report or a half-done refusal fails a test. The library's behaviour stays as it is.

In the exception loop, the catch block compares the run-time class with `c.cls`, checks `IsKindOf`, and then asks whether `GetErrorText()` is non-empty. That last check is weak, because any non-empty text satisfies it. The form that copies into a caller's buffer, `GetErrorMessage`, makes more precise promises: the text is cut to `nMaxError - 1` bytes, it is zero-terminated, and the help context becomes 0. Nothing in that catch block calls it directly.

The buffer form is where an off-by-one would do harm, so I check it for every exception that passes through the loop. I use a char array holding nine `x` characters and its own terminator, and I tell `GetErrorMessage` that it has 8 bytes. The result must equal the first 7 bytes of the full text, and the byte at index 8 must still be `x`. Comparing against `text.Left(7)` avoids hard-coding any wording, and it would also hold for a message shorter than 7 bytes.

Take the missing-file text that the header documents, which starts with "Cannot open the file". A correct copy into 8 bytes gives "Cannot " with the trailing space. If the copy filled all 8 bytes and left out the terminator, the array would read "Cannot ox". The present check on `GetErrorText()` could still pass in that case, while the new comparison fails. If the terminator landed at index 8 instead, the guard check would catch it as well. The array's own final zero keeps the comparison from running past the end even when the copy is wrong.

File errors carry more than a class: `CFileException` has `m_cause`, `m_lOsError` and `m_strFileName`, and `ThrowErrno` is meant to fill them from an errno. I go through `ThrowErrno` rather than build the objects by hand, because that covers the translation and the throw together. `ENOENT` has to arrive as `fileNotFound`, `EACCES` as `accessDenied` and `ENOSPC` as `diskFull`, each with the original errno and the full path. I keep to these three because their causes match by name, whereas for less obvious errno values I would be guessing at the mapping. The constants need `<cerrno>`, which I include directly.

An errno of 0 is the edge case on the other side. The header says `ThrowErrno` throws only for a nonzero value, so a plain call with 0 at the start of the test is enough: if it threw, the exception would escape and GoogleTest would fail the test. Separately, the documented missing-file text contains the file name, so I build one such exception and search its text for "World.vkm". I do not demand the name in the texts for the other causes, because the header spells out just that one sentence.

The opposite case is an exception that has nothing to say. `CSimpleException::MessageText` returns null by default, so a plain `CSimpleException` should make `GetErrorMessage` return false and `GetErrorText` return an empty string. I create it as a local object, so it needs no `Delete()` call. I leave the contents of the buffer unchecked, since the header makes no promise about them when the result is false.

The refused view is the same kind of gap. The test ends at `EXPECT_TRUE(thrown)`, which proves that an exception came but says nothing about the state left behind. An `AddView` that changed the view's document or its own list first and threw afterwards would pass. I therefore check that `v2.GetDocument()` is still `&doc`, that `other` lists no view, and that `doc` still lists one. An implementation that had already added the view to the second list would show a count of 1 there instead of 0.

Every existing check keeps its meaning. The non-empty check merely reads from a local string now, because the buffer comparison needs the same text. Inside loops I attach the class name or the errno to the new checks, so a failure identifies the case that broke. Everything called is already declared by the library's headers, so no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,7 +104,15 @@
       caught = true;
       EXPECT_EQ(e->GetRuntimeClass(), c.cls);
       EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
-      EXPECT_FALSE(e->GetErrorText().IsEmpty()) << c.cls->m_lpszClassName;
+      const CString text = e->GetErrorText();
+      EXPECT_FALSE(text.IsEmpty()) << c.cls->m_lpszClassName;
+      // Room for 8 bytes takes 7 of the message and the final zero; the byte behind stays as it was.
+      char cut[] = "xxxxxxxxx";
+      unsigned int help = 99;
+      EXPECT_TRUE(e->GetErrorMessage(cut, 8, &help)) << c.cls->m_lpszClassName;
+      EXPECT_EQ(CString(cut), text.Left(7)) << c.cls->m_lpszClassName;
+      EXPECT_EQ(cut[8], 'x') << c.cls->m_lpszClassName;
+      EXPECT_EQ(help, 0u) << c.cls->m_lpszClassName;
       // Delete() instead of the delete operator, since the memory exception is a shared static
       // object that must not be freed.
       e->Delete();
@@ -116,6 +125,42 @@
   try { AfxThrowMemoryException(); } catch (CException* e) { second = e; e->Delete(); }
   // Just the addresses are compared; neither pointer is followed after Delete().
   EXPECT_EQ(first, second);
+}
+
+TEST(Exceptions, FileErrorsKeepCauseErrnoAndName) {
+  CFileException::ThrowErrno(0, "/maps/World.vkm");  // no error: nothing is thrown
+  struct Case {
+    int err;
+    int cause;
+  };
+  const Case cases[] = {
+      {ENOENT, CFileException::fileNotFound},
+      {EACCES, CFileException::accessDenied},
+      {ENOSPC, CFileException::diskFull},
+  };
+  for (const Case& c : cases) {
+    bool caught = false;
+    try {
+      CFileException::ThrowErrno(c.err, "/maps/World.vkm");
+    } catch (CFileException* e) {
+      caught = true;
+      EXPECT_EQ(e->m_cause, c.cause) << "errno " << c.err;
+      EXPECT_EQ(e->m_lOsError, c.err);
+      EXPECT_EQ(e->m_strFileName, "/maps/World.vkm") << "errno " << c.err;
+      e->Delete();
+    }
+    EXPECT_TRUE(caught) << "errno " << c.err;
+  }
+  // The text for the user says which file is missing.
+  CFileException missing(CFileException::fileNotFound, ENOENT, "World.vkm");
+  EXPECT_GE(missing.GetErrorText().Find("World.vkm"), 0) << missing.GetErrorText();
+}
+
+TEST(Exceptions, WithoutAMessage) {
+  CSimpleException silent;  // its MessageText is null
+  char buffer[16] = "";
+  EXPECT_FALSE(silent.GetErrorMessage(buffer, sizeof buffer));
+  EXPECT_TRUE(silent.GetErrorText().IsEmpty());
 }
 
 // --- documents and views ----------------------------------------------------
@@ -170,6 +215,10 @@
     e->Delete();
   }
   EXPECT_TRUE(thrown);
+  // The refusal changes nothing: the view stays with its document and in that list alone.
+  EXPECT_EQ(v2.GetDocument(), &doc);
+  EXPECT_EQ(other.m_viewList.GetCount(), 0);
+  EXPECT_EQ(doc.m_viewList.GetCount(), 1);
 }
 
 TEST(DocView, DocumentGoesBeforeItsViews) {
